The edge cases for the findings rules never leave flight 1, and they always run with the default flight gap. Nothing there pins down what happens to a limit stretch when the instrument pauses for about the length of the gap, or when the user picks another gap. Please cover a pause exactly as long as the gap, a pause one second longer, and two short parts on either side of a cut, plus one gap below the default and one above it. An off-by-one in this cut would change both the flight numbers and the findings users see.

The edge test compares finding lines as text, and its expected lines come from the `at` helper, which writes a literal "1 " as the flight number. A case whose finding lies in flight 2 therefore cannot be expressed with that helper. The loop also fills `Options` with a format, the findings switch and a profile, but leaves the selection alone, so each case runs with the default gap. Together these two limits keep the boundary between flights out of the table.

That boundary is worth exact cases. `FlightCutter` starts a new flight when a timestamp falls, or when `timestamp - previous_ > gap_`, and `DEFAULT_GAP` is 300. A pause of exactly 300 seconds must therefore stay inside the flight, and one of 301 must cut it. For findings the difference matters twice: the cut decides the number in the flight cell, and it also decides whether a stretch above a limit continues or ends.

The table needs three small things: a flight number in `at`, a gap for each case, and an easy way to build records with a pause. I give `at` a trailing `flight` parameter that defaults to 1, so the calls already in the table keep producing the same text. The case struct gets a trailing `flight_gap` member that defaults to `DEFAULT_GAP`, so the cases that do not name a gap still run with 300. The loop copies that member into `options.selection.gap`, which is the setting behind `--gap`.

The records come from a local lambda, `paused`, which takes the length of each part and the pause between them. It writes two runs of records at 250, and the second run starts `pause` seconds after the last record of the first. I measure the pause between neighbouring records because that is the difference the cutter compares. Measuring from the start of the first run would hide the boundary behind an extra addition in every case.

With `paused(5, 300)` the records lie at seconds 0 to 4 and 304 to 308. Under the default gap they form one flight, and since no record between them falls to 245 or below, the expected finding is a single stretch from 0 to 308 in flight 1. With `paused(5, 301)` the second part lies at 305 to 309 and belongs to flight 2, so two findings are expected: 0 to 4 in flight 1 and 305 to 309 in flight 2. With the present `at`, the second of those lines would start with "1 " and could not match.

The profile in `max_oil` asks for `min_seconds = 5`, which allows a sharper check. `paused(4, 301)` puts four seconds on each side of the cut, at 0 to 3 and 304 to 307. Neither part is long enough alone, so the expected list is empty. If the seconds counted so far were carried into the next flight, a finding would appear here. The same records with a gap of 301 form one flight, and the expected result becomes one stretch from 0 to 307. That pair shows that the gap alone decides the outcome.

For the other direction I run `paused(5, 300)` with a gap of 299. The pause that the default gap tolerates now cuts, giving 0 to 4 in flight 1 and 304 to 308 in flight 2. Gaps of 299 and 301 sit one second either side of the default, so a run that ignored the chosen gap would fail both cases.

I considered putting a gap into the larger comparisons against the model instead, but explicit cases suit this better. A random log probably seldom pauses for exactly the gap, and a failure there would be harder to read than a named case with two short runs. The cases rest on the cutter's comparison and on a stretch being measured by its timestamps, so they should hold for the tool as it stands.

@@ -621,9 +621,21 @@
   const std::vector<Moment> window_70 = {{0, 400}, {70, 300}};
   const std::vector<Moment> window_71 = {{0, 400}, {71, 300}};
   constexpr auto b = 834700000U;
-  // The expected text for flight 1 in the model's format, with times made absolute.
-  const auto at = [](std::uint32_t first, std::uint32_t last, const std::string& rest) {
-    return "1 " + std::to_string(b + first) + " " + std::to_string(b + last) + " " + rest;
+  // Two runs of `n` seconds at 250, the second starting `pause` seconds after the last record of
+  // the first: 5 and 300 give seconds 0 to 4 and 304 to 308.
+  const auto paused = [](std::uint32_t n, std::uint32_t pause) {
+    std::vector<Moment> moments;
+    for (const std::uint32_t start : {0U, n - 1 + pause}) {
+      for (std::uint32_t s = 0; s < n; ++s) moments.push_back({start + s, 250.0});
+    }
+    return moments;
+  };
+  // The expected text for a flight (the first unless given) in the model's format, with times
+  // made absolute.
+  const auto at = [](std::uint32_t first, std::uint32_t last, const std::string& rest,
+                     int flight = 1) {
+    return std::to_string(flight) + " " + std::to_string(b + first) + " " +
+           std::to_string(b + last) + " " + rest;
   };
   const std::string max_oil = "[columns.telm1_o_t]\nmax = 245\nmin_seconds = 5\n";
   // Each case completes it with `true` or `false`.
@@ -634,6 +646,8 @@
     std::vector<Moment> moments;
     std::function<void(RecordFields&, double)> set;
     std::vector<std::string> expected;
+    // The gap that cuts flights, as --gap gives it.
+    std::uint32_t flight_gap = DEFAULT_GAP;
   } kCases[] = {
       {"a stretch of min_seconds",
        max_oil,
@@ -673,6 +687,30 @@
        {at(70, 70, "telm1_tc7 cooling 50 100")}},
       {"no cooling from 59 s before", cooling_cht, window_59, cht, {}},
       {"no cooling from 71 s before", cooling_cht, window_71, cht, {}},
+      {"a pause as long as the gap stays in the flight",
+       max_oil,
+       paused(5, 300),
+       oil_t,
+       {at(0, 308, "telm1_o_t above max 245 250")}},
+      {"a pause one second longer ends the flight and the stretch",
+       max_oil,
+       paused(5, 301),
+       oil_t,
+       {at(0, 4, "telm1_o_t above max 245 250"), at(305, 309, "telm1_o_t above max 245 250", 2)}},
+      // Four seconds on each side of the cut: neither flight has the five it takes.
+      {"seconds do not add up across flights", max_oil, paused(4, 301), oil_t, {}},
+      {"a shorter gap cuts at the pause the default keeps",
+       max_oil,
+       paused(5, 300),
+       oil_t,
+       {at(0, 4, "telm1_o_t above max 245 250"), at(304, 308, "telm1_o_t above max 245 250", 2)},
+       299},
+      {"a longer gap keeps the pause the default cuts at",
+       max_oil,
+       paused(4, 301),
+       oil_t,
+       {at(0, 307, "telm1_o_t above max 245 250")},
+       301},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -684,6 +722,7 @@
     options.findings = true;
     std::string error;
     ASSERT_TRUE(read_profile(path, options.profile, error)) << error;
+    options.selection.gap = c.flight_gap;
     const Conversion run = convert(flight_of(c.moments, c.set), options);
     std::vector<std::string> found;
     std::istringstream lines(run.out);
